The whole-file tests do not check what happens when the name to be written already belongs to a directory or a FIFO. The writer promises to leave both alone. Cover this with a test, so that a refusal that replaces something or leaves litter is noticed.

The opening comment of these tests promises that no descriptor or temporary stays behind, whether a write works or fails. The failure test next to my change ends by checking the descriptor count and that `shot.png` is the only name in the folder. `WriteWholeFile` promises one more thing in its header: a `file` that exists and is not a regular file is left alone. That is a separate kind of failure, because the obstacle is the target itself and not the writing of the bytes, so it deserves its own test.

I want both a directory and a FIFO, because they catch different mistakes. Renaming a regular file over a directory fails in the kernel anyway, so that case mainly shows whether the temporary is cleaned up after a refusal. A rename over a FIFO succeeds, so only a deliberate check in the writer protects it. I leave symbolic links out: the header says that the temporary is never a link, but it does not say plainly whether a link at the target is refused or replaced, and a test should not settle that by guessing.

For `folder.png`, a directory, and `pipe.png`, a FIFO, the expected result is the same: `WriteWholeFile` returns false, `error` is not empty, and the type from `symlink_status` is what it was before the call. If the writer renamed its temporary over `pipe.png`, the type would change from FIFO to regular file and the new test would fail. I do not pin the error text, since the header only promises that `error` is set.

After both calls the descriptor count must equal the count from before, and the folder must hold exactly 2 names. I compare the number of names because directory iteration has no fixed order. The string is fresh for each target, so a message from the first refusal cannot hide a missing one in the second. The opening comment should mention the new case too.

@@ -1,7 +1,7 @@
 // Whole files where a file's mode cannot be changed (fchmod fails, as on FAT and exFAT
 // media; ctest preloads a stand-in that makes it so): they still come out whole, with
 // the mode the umask gives, and no descriptor or temporary is left behind, whether the
-// write works or fails.
+// write works or fails. A directory or a FIFO that has the file's name stays as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -121,4 +121,21 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"shot.png"});
 }
 
+// Only a regular file is replaced: anything else under the name stays, and the refusal
+// leaves no temporary and no descriptor either.
+TEST_F(WholeFile, ADirectoryOrAFifoInItsPlaceIsLeftAlone) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder.png"));
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.png").c_str(), 0600), 0);
+  const std::size_t before = OpenDescriptors();
+  for (const fs::path& file : {dir_ / "folder.png", dir_ / "pipe.png"}) {
+    const fs::file_type type = fs::symlink_status(file).type();
+    std::string error;
+    EXPECT_FALSE(handset::WriteWholeFile(file, Bytes(100, 1), error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    EXPECT_EQ(fs::symlink_status(file).type(), type) << file;
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(Names(dir_).size(), 2U);
+}
+
 }  // namespace
